`build_narrowing_path` gives a path even when a member's name is not written yet. While `a.` is being typed on the way to `a.b`, the result is "a.", so two unfinished accesses on the same variable count as one place, although neither says which member it means. A narrowing found for one could then be applied to the other. A chain with a missing member name should give an empty path, as a chain that does not start from a named variable does already. Finished chains keep their paths, and an unfinished access must still count as addressable.

`build_narrowing_path` turns a chain of member accesses into the text under which a narrowed variable is known. Its first walk goes from the outermost `DotExpr` down to the root and adds up the length. Its second walk writes the names from the end of the string backwards. Both walks allow for a `DotExpr` whose `field` is null and treat its name as empty. The '.' is still counted and still stands in the string, so a chain with a missing name gets a path that looks almost like a real one.

With `a.`, where `field` is null, the first walk sets `length` to 1 and finds the identifier `a`. The string is built with two dots, the loop writes an empty name at its end, and the root's name then overwrites the first character. The result is "a.". Any other unfinished access on `a` gives exactly the same text. That is the fault: the path is meant to identify a place, and here it identifies only the variable plus an unknown member. The narrowing checks and the member checks both call this function, so probably a narrowing recorded under "a." by one of them can be found again by the other.

The function already has an answer for expressions that have no path, which is the empty string. It gives that when the root is null, is not an `Identifier`, or has an empty name. A missing member name belongs with those cases. The callers must already cope with an empty result, because an access on the result of a call gives one today, so I expect nothing to change on their side. I test for an empty name and not only for a null `field`. That matches the existing test on the root's name, and it also covers a token that is present but has no text.

I could put the test straight into the first loop, but the rule for reading a member's name would then still be written out twice, and the two copies have to agree. The length comes from one and the write offsets from the other, so if they ever differed, the second walk would write at the wrong place. I prefer a small helper, `written_member_name`, that both walks use, and a second one, `find_path_root`, that measures the chain and returns null for each reason a chain has no path. `build_narrowing_path` is then left with a single check followed by the writing, and the string is still allocated once at its final size.

With the new lines, `a.` stops at its empty name, `find_path_root` returns null, and the result is "". For `a.b` the helper counts 2 for the '.' and `b`, then adds 1 for the root, so the string has 3 characters and reads "a.b" as it does today. A plain `a` never enters the loop and gives "a". A missing name in the middle of a chain, which today would give something like "a..b", also gives "". A null expression still gives an empty string, because the helper returns null for it.

`is_addressable` also accepts every `DotExpr`, and I leave that result alone. The unary check reports an unaddressable operand when this function says no, so refusing an unfinished access would put an extra error on `&a.` while the user is still typing. The two functions now treat the same expression differently on purpose, so I explain this in a comment at that case, or somebody may later try to align them.

A test should pin down that a `DotExpr` with a null `field` over a named identifier gives an empty path, both as the whole expression and below a finished access. Next to that, it should check that `a`, `a.b` and `a.b.c` keep their exact texts, since the measuring code moves. It should also check that `is_addressable` is still true for the unfinished access. Whether the parser leaves `field` null for `a.` still has to be checked, so building the node by hand is the safer way to set up that case.

@@ -5,12 +5,42 @@
 
 namespace zk {
 
+namespace {
+
+// The name written after the '.' of a member access; empty while it is still
+// to be typed (`a.` on the way to `a.b`).
+std::string_view written_member_name(const ast::DotExpr* dot) {
+    return dot->field ? dot->field->name_view() : std::string_view();
+}
+
+// The variable a chain of member accesses starts from, with the length of the
+// chain's path in `length`. Null when the chain has no path: it starts from
+// something other than a named variable, or the name of a member is missing
+// (two unfinished `a.` are not known to be the same place).
+ast::Node* find_path_root(ast::Node* node, size_t& length) {
+    length = 0;
+    while (node && node->type == ast::NodeType::DotExpr) {
+        const ast::DotExpr* dot = node->data.dot_expr;
+        const std::string_view name = written_member_name(dot);
+        if (name.empty()) return nullptr;
+        length += 1 + name.size();
+        node = dot->expr;
+    }
+    if (!node || node->type != ast::NodeType::Identifier || node->name.empty()) return nullptr;
+    length += node->name.size();
+    return node;
+}
+
+}  // namespace
+
 bool Resolver::is_addressable(ast::Node* node) {
     // Unwraps and parentheses are walked in a loop: a chain of them is as
     // long as the source makes it.
     while (node) {
         switch (node->type) {
             case ast::NodeType::Identifier:
+            // A member access is a place even while its name is still to be
+            // typed: `&a.` has no narrowing path, but is no fault of its own.
             case ast::NodeType::DotExpr:
             case ast::NodeType::IndexExpr:
             // A literal is a place too: `&1` and `&move 2` refer to storage
@@ -40,18 +70,12 @@
     // built without a list of its parts: one walk finds the root and the
     // length, a second writes the names from the end of the text backwards.
     size_t length = 0;
-    ast::Node* root = expr;
-    while (root && root->type == ast::NodeType::DotExpr) {
-        const ast::DotExpr* dot = root->data.dot_expr;
-        length += 1 + (dot->field ? dot->field->name_view().size() : 0);
-        root = dot->expr;
-    }
-    if (!root || root->type != ast::NodeType::Identifier || root->name.empty()) return {};
-    std::string path(root->name.size() + length, '.');
+    ast::Node* root = find_path_root(expr, length);
+    if (!root) return {};
+    std::string path(length, '.');
     size_t end = path.size();
     for (ast::Node* node = expr; node != root; node = node->data.dot_expr->expr) {
-        const ast::DotExpr* dot = node->data.dot_expr;
-        const std::string_view name = dot->field ? dot->field->name_view() : std::string_view();
+        const std::string_view name = written_member_name(node->data.dot_expr);
         end -= name.size();
         name.copy(path.data() + end, name.size());
         --end;  // the '.' before the name
